When a report-run check fails, the test log often does not show what went wrong. A wrong file length or line end does not name the record, and a failed night-count reply does not always name the reply. For the unusual night counts, the sixty nights and the second case, the log lacks the program's exit status, error output and full console. A wrong opening of the second case shows only a position. Failures there should say which record, reply and text were wrong and what the program did. Passing runs should stay quiet, and no check may weaken.

The checks in these tests are strict, but several of them report little when they fail. They compare sizes and search positions, so the log gets two numbers and the reader has to run the program by hand to learn more. These are end-to-end tests of a whole console program, and the most useful evidence is what that program printed and how it ended.

The clearest gap is in the test that loops over night-count replies. It calls `expect_records_of_90_bytes` with the report file and the expected number of nights, and nothing in that call carries the reply. The replies "", "0", "abc" and "2.5" all expect two nights. If "abc" produced one record, the present size check would print 90 against 180, and the same two numbers would fit any of the four replies. Only the later check for "Redo from start" adds `c.reply`, and that check may well pass.

`expect_records_of_90_bytes` has a similar weakness inside. Its length loop streams the raw line, so a stray carriage return in a bad record goes to the terminal as it is and can overwrite the text before it. Its line-end loop compares two bytes at `at` but does not say what `at` is. With a 180-byte file whose second line end is wrong, the message shows the two bytes found but not that they stand at offset 178.

I therefore want the helper to give each failure its place. The length loop goes over `record_lines(file)` by index and prints the record number with the record in escaped form. The line-end loop prints the offset and the record it closes, computed as `at / 90 + 1`. Offset 88 gives record 1 and offset 178 gives record 2. The size check adds the number of nights. The compared values and the loop bounds stay as they are.

For the escaping I add a small function, `visible`. It writes carriage return, form feed and line feed as escapes, and any other byte outside printable ASCII as a two-digit hexadecimal escape. After an escaped line feed it also breaks the line, because a console transcript squeezed into one line would be hard to read. The text "a\r\nb" comes out as a, \r, \n on one line and b on the next.

The second need is the state of the program run. `ReportSession` already holds the exit status, standard error, the full standard output and the folder. `run_report_session` leaves `report_pass` empty if the output contains no form feed, so a program that stops at start-up gives the checks almost nothing to show. The status and standard error explain such a failure best, since the status is 128 plus the signal number when a signal ends the program. I put these into one text, together with the names and sizes of the files in the folder.

The obvious way to attach that text is `SCOPED_TRACE`, but GoogleTest repeats a trace with every failure in its scope. In the sixty-night test, one misplaced byte early in the file can break sixty line-end checks, and each would then carry the console of sixty nights. Streaming the text into single assertions has the same fault inside loops, and it is easily forgotten in new checks.

So I prefer an object that lives as long as the session does and prints the text once, at the end of its scope, if something failed in between. `PrintRunOnFailure` remembers how many results the current test has recorded when it is constructed, and its destructor compares that with the count at the end. GoogleTest records failed assertions and leaves passed `EXPECT` checks out of that count, so a clean run prints nothing.

Comparing counts matters because two of these tests run the program several times in a loop. `HasFailure()` would stay true after the first bad reply, and every later reply would print its run although it passed. With the count taken anew in each iteration, a failure for "0.5" prints the run for "0.5" and stays silent for "-1" and "-5" if those pass.

A fatal assertion returns from the test body, which still destroys the object, so the details also appear when `ASSERT_NE(second_case, std::string::npos)` stops the test. An exception is different, because GoogleTest records it only after the stack has unwound, when the count has not changed yet. The destructor therefore also looks at `std::uncaught_exceptions()`. That covers, for example, a file read that throws, if `read_file_bytes` does so for a missing file, which I still have to check.

Listing a directory can throw, and a throwing destructor would end the whole test binary. For that reason the constructor builds the text and the destructor only writes it. This costs some string work on passing runs, which is small beside starting the program. It also means that the listing describes the folder right after the program has ended, before any check reads from it.

In the reply loop I still use `SCOPED_TRACE`, but only for the short reply in quotes. Repeating a few characters with each failure does no harm, and the quotes make the empty reply recognisable. The loop over "0.5", "-1" and "-5" already streams `count` into its checks, so it needs only the run details.

The check on the second case needs another form. It asks that `next.find` of a long text returns 0. If the default date stayed at the 30th, the search would fail and the log would show 0 against `std::string::npos`, a huge number on a 64-bit build. I name the expected text `opening` and compare it with the first `opening.size()` characters of `next`. A text is found at position 0 exactly when the string begins with it, so the check is equally strict. In the same example GoogleTest now shows both texts, and the line ending in 30 stands against the one ending in 14. The comment about position 0 has to change along with it.

No extra test case is needed, since this changes what a failure says and not what is accepted. To try it, I would set one expected night count wrong for a moment and check that the reply is named, that the run appears once, and that the other replies print nothing. The details go to standard output, so a runner that hides the output of passing tests has to show it for failing ones.

@@ -2,21 +2,92 @@
 // the report file against the expected ones.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/report_session.h"
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Makes program output readable in a failure report: every byte outside printable ASCII becomes
+// an escape, and a line feed also breaks the line, so that a transcript keeps its layout.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How the program ended, the files it left in its folder, and all that it printed.
+std::string run_details(const ReportSession& session) {
+  std::string text = "exit status " + std::to_string(session.run.status) + "\nfiles in " +
+                     session.folder.string() + ":\n";
+  for (const auto& entry : std::filesystem::directory_iterator(session.folder)) {
+    text += "  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    text += "\n";
+  }
+  text += "standard error:\n" + visible(session.run.errors) + "\n";
+  text += "console:\n" + visible(session.run.output) + "\n";
+  return text;
+}
+
+// Prints the run's details once if a check fails or an exception escapes while the object lives.
+// A SCOPED_TRACE would repeat the whole console with every failure of a loop. The constructor
+// builds the text, because listing the folder may throw and a destructor must not.
+class PrintRunOnFailure {
+ public:
+  explicit PrintRunOnFailure(const ReportSession& session)
+      : details_(run_details(session)), results_before_(recorded_results()) {}
+  PrintRunOnFailure(const PrintRunOnFailure&) = delete;
+  PrintRunOnFailure& operator=(const PrintRunOnFailure&) = delete;
+  ~PrintRunOnFailure() {
+    if (recorded_results() > results_before_ || std::uncaught_exceptions() > 0) {
+      std::cout << details_ << std::flush;
+    }
+  }
+
+ private:
+  // Counts the failures of the current test so far; an EXPECT that passes is not recorded.
+  static int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string details_;
+  int results_before_;
+};
 
 // A record is 88 characters plus CR LF, so two nights make 180 bytes with line ends at offsets 88
 // and 178. The last loop pins those offsets, because record_lines splits wherever it meets a CR
 // LF.
 void expect_records_of_90_bytes(const std::string& file, std::size_t nights) {
-  EXPECT_EQ(file.size(), 90 * nights);
-  for (const std::string& line : record_lines(file)) EXPECT_EQ(line.size(), 88u) << line;
-  for (std::size_t at = 88; at < file.size(); at += 90) EXPECT_EQ(file.substr(at, 2), "\r\n");
+  EXPECT_EQ(file.size(), 90 * nights) << "nights expected: " << nights;
+  const std::vector<std::string> lines = record_lines(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 88u) << "record " << i + 1 << ": " << visible(lines[i]);
+  }
+  for (std::size_t at = 88; at < file.size(); at += 90) {
+    EXPECT_EQ(file.substr(at, 2), "\r\n") << "offset " << at << ", end of record " << at / 90 + 1;
+  }
 }
 
 TEST(ReportRun, DefaultFileNameAndDefaultDate) {
@@ -71,6 +142,7 @@
   // not come up.
   for (const char* count : {"0.5", "-1", "-5"}) {
     const ReportSession session = run_report_session(atlanta, {"", count});
+    const PrintRunOnFailure print_run(session);
     EXPECT_TRUE(std::filesystem::exists(session.folder / "SUN.TWI")) << count;
     EXPECT_EQ(report_file(session), "") << count;
     EXPECT_EQ(session.report_pass.find("Use default Date"), std::string::npos) << count;
@@ -87,7 +159,10 @@
   // leading number, and 2.5 gives two whole nights.
   const Case cases[] = {{"", 2}, {"0", 2}, {"abc", 2}, {"5x", 5}, {"2.5", 2}, {"3", 3}};
   for (const Case& c : cases) {
+    // Several replies expect the same number of nights, so the size alone does not tell them apart.
+    SCOPED_TRACE("reply \"" + std::string(c.reply) + "\"");
     const ReportSession session = run_report_session(atlanta, {"", c.reply, ""});
+    const PrintRunOnFailure print_run(session);
     expect_records_of_90_bytes(report_file(session), c.nights);
     EXPECT_EQ(session.report_pass.find("Redo from start"), std::string::npos) << c.reply;
   }
@@ -95,6 +170,7 @@
 
 TEST(ReportRun, SixtyNights) {
   const ReportSession session = run_report_session(atlanta, {"", "60", "n", "2026,1,1"});
+  const PrintRunOnFailure print_run(session);
   const std::string file = report_file(session);
   expect_records_of_90_bytes(file, 60);
   const auto lines = record_lines(file);
@@ -126,18 +202,21 @@
   // The first case's chart is dismissed with Enter; the next pass starts with the banner.
   const ReportSession session = run_report_session(
       atlanta, {"", "3", "n", "1990,6,30", "", "c", "", "", "2", ""});
+  const PrintRunOnFailure print_run(session);
   const std::string& output = session.run.output;
   // "Sun  32" labels the first case's third night, so searching from there skips that case's own
   // site banner.
   const std::size_t second_case = output.find("Observing site: Atlanta", output.find("Sun  32"));
   ASSERT_NE(second_case, std::string::npos);
   const std::string next = output.substr(second_case);
-  // Position 0 means the text must follow without a gap. The default date is the 14th again, not
-  // the 30th entered in the first case.
-  EXPECT_EQ(next.find("Observing site: Atlanta\n\nDefault output file will be SUN.TWI\n"
-                      "New name for Output file ? \nNumber of days ? 2\n"
-                      "1990          06            14\nUse default Date (Y/n)? \n\nSun  14 \n"),
-            0u);
+  // The second case must open with exactly this text; comparing the texts themselves lets a
+  // failure show the line that differs. The default date is the 14th again, not the 30th entered
+  // in the first case.
+  const std::string opening =
+      "Observing site: Atlanta\n\nDefault output file will be SUN.TWI\n"
+      "New name for Output file ? \nNumber of days ? 2\n"
+      "1990          06            14\nUse default Date (Y/n)? \n\nSun  14 \n";
+  EXPECT_EQ(next.substr(0, opening.size()), opening);
   EXPECT_EQ(next.find("Sun  16"), std::string::npos);
   // The second run replaced the first one's file.
   const auto lines = record_lines(report_file(session));
